The profiler's pairing warning misses the mistakes it names. An End with no open scope passes silently and takes the nesting level below zero, which shifts the level of the scopes that follow. A frame that opens a top-level scope and finishes with scopes still open also gets no warning. The warning that does exist gives no scope name and no level. I want an unmatched End reported and otherwise without effect, such unfinished frames reported with the names of the recorded open scopes, and the level warning to say where it arose, so that the faulty call can be found.

The profiler keeps two depths, level and recordedLevel, and its only check is that they agree. ReportMismatch asks whether there is a mismatched begin/end pair, so a reader expects it to fire for a missing or extra call. I first check whether comparing the two counters can detect that at all.

It mostly cannot. Begin and End apply mirrored limits, as the comment in End explains: with maxLevel 2, a third Begin is skipped and so is its End. As long as maxLevel stays fixed, both counters move together for the recorded levels, however many calls are missing or extra. They drift apart when the limit changes while a scope is open, because a Begin is then judged by one limit and its End by another. Whether SetMaxLevel corrects the counters itself still has to be checked in the base class.

The extra End is the clearest failure. Take maxLevel 2, one Begin("Frame"), and then two Ends. The first End brings both counters to 0. The second brings both to -1, finds them equal, reports nothing and returns because profileStack is empty. The next Begin then arrives at level 0 instead of 1, so from there on one more level of nesting is recorded than the limit allows. With the new lines the second End finds level at 0, prints a warning and returns, and both counters stay at 0.

I test level rather than profileStack for this. An empty stack does not prove that the End is wrong: when the limit is 0, nothing is recorded, yet Begin and End still count. A level of 0 means that no Begin is outstanding, recorded or not. The test has to come before the decrement, since returning after it would leave the counter damaged.

The opposite mistake, a missing End, can only be judged at a point where everything ought to be closed, and EndFrame is that point. I put the check after the existing early return, so root exists and root->updated is true by then. If level is still above 0, some Begin has not been closed, and the warning gives the count and the path of open scopes.

That position also keeps the output down. The updated flag marks a node opened during the current frame, and StartFrame clears the per-frame values. Once a scope is left open, the next frame's scopes go under it instead of under the root, so root->updated probably stays false and EndFrame returns early. One forgotten End therefore tends to give one warning and not one per frame. It also shows why the warning matters, because the same early return skips the smoothing in those later frames.

A count alone would not help much in finding the fault, so I build the path from profileStack, outermost scope first. With maxLevel 2 and the scopes Frame, Shadows and Cascade begun but never ended, level is 3 and the stack holds two nodes. EndFrame says nothing about this today. The new warning says that 3 scopes are still open, lists "Frame" > "Shadows" and adds that 1 is not recorded. If only Shadows is closed in a frame that begins Frame and Shadows, it reports 1 scope and names "Frame".

I considered having EndFrame close the leftover scopes by clearing the stack and the counters. I decide against it, because a caller may keep a scope open across EndFrame on purpose, and its later End would then count as unmatched. Such a caller gets a warning, but its nesting and timing stay as they are. I also leave the counters alone after an ordinary level mismatch, since the right value depends on what the base class does when the limit changes.

The existing warning keeps its opening words, so anyone who searches logs for them still finds it. It now also asks whether the max level changed while a scope was open, which is the likelier cause, and it adds the call and both counters. In Begin I report after a null name has been replaced by the empty string, because the name now goes into the text. The counters are compared at the same values as before, and the check still follows the test for a missing root.

End needs more care. It compares the counters before it checks root, and without a root the nodes on the stack have probably been deleted. I therefore read their names only when root is set, and otherwise say that End ran without a root. The path helper also accepts a null entry, because End already allows for one. One remaining question is whether deleting a single open node leaves its pointer on the stack. End would already dereference such a pointer, but EndFrame would now read it as well, so this should be checked in the base class.

For balanced use the extra cost is small: one integer comparison in End and one in EndFrame. The strings are built only once a problem has been found. The comment at the top of the code says that the pairs must match but not what happens when they do not, so I extend it with the two new reports.

Tests can capture std::cerr and use GetLevel, which is public. An extra End should leave the level at 0 and produce a warning, and a following Begin and End pair should then work without one. A frame that ends with an open scope should name that scope, and with more scopes than maxLevel it should state how many are not recorded. A balanced frame, including one nested deeper than maxLevel, should print nothing. If SetMaxLevel leaves the counters alone, raising the limit far enough to cover an open scope that was too deep to be recorded should give the level warning with both values at the next End.

@@ -2,12 +2,15 @@
  * Builds a tree of named scopes and smooths their times. Begin finds or makes a node under the
  * innermost open scope and pushes it; End pops it and adds the elapsed time to frameTime; EndFrame
  * blends the frame times into time. Begin and End must pair up, since both counters and the stack
- * depend on it.
+ * depend on it: an End with no scope open is reported and ignored, and EndFrame reports the scopes
+ * that are still open when it smooths a frame.
  */
 #include "Base/DefaultProfiler.h"
 #include "Base/Reports.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vanto::base
 {
@@ -15,9 +18,46 @@
 	{
 		constexpr float smoothing = 0.005f;
 
-		void ReportMismatch()
-		{
-			VANTO_WARN << "Profiler level out of whack! Do you have a mismatched begin/end pair?" << std::endl;
+		// The recorded open scopes, outermost first, as in: "Frame" > "Shadows"
+		std::string DescribeScopes(const std::vector<ProfileData *> &scopes)
+		{
+			if (scopes.empty())
+				return "no recorded scope";
+			std::string path;
+			for (const ProfileData *scope : scopes)
+			{
+				if (!path.empty())
+					path += " > ";
+				path += '"';
+				if (scope)
+					path += scope->name;
+				path += '"';
+			}
+			return path;
+		}
+
+		// The two levels part when the max level changes between a Begin and its End.
+		void ReportMismatch(const std::string &where, int level, int recordedLevel)
+		{
+			VANTO_WARN << "Profiler level out of whack! Do you have a mismatched begin/end pair,"
+					   << " or did the max level change while a scope was open? At " << where
+					   << ": level " << level << ", recorded level " << recordedLevel << "." << std::endl;
+		}
+
+		void ReportUnmatchedEnd()
+		{
+			VANTO_WARN << "Profiler End called with no scope open; it is ignored. Is a Begin missing?" << std::endl;
+		}
+
+		void ReportOpenScopes(const std::vector<ProfileData *> &scopes, int level)
+		{
+			std::string open = DescribeScopes(scopes);
+			// Scopes deeper than the max level are counted but have no node to name.
+			const int unrecorded = level - int(scopes.size());
+			if (unrecorded > 0)
+				open += " (" + std::to_string(unrecorded) + " not recorded)";
+			VANTO_WARN << "Profiler frame ended with " << level << (level == 1 ? " scope" : " scopes")
+					   << " still open: " << open << ". Is an End missing?" << std::endl;
 		}
 	}
 
@@ -65,10 +105,11 @@
 		recordedLevel++;
 		if (!root)
 			return;
-		if (recordedLevel != level)
-			ReportMismatch();
 		if (!name)
 			name = "";
+		if (recordedLevel != level)
+			ReportMismatch(std::string("Begin of \"") + name + "\" under " + DescribeScopes(profileStack), level,
+						   recordedLevel);
 		ProfileData *parent = profileStack.empty() ? root : profileStack.back();
 		// A reference into the parent's children, so the new node is stored by assigning to slot.
 		ProfileData *&slot = parent->children[name];
@@ -91,6 +132,12 @@
 
 	void DefaultProfiler::End()
 	{
+		// Counting an unmatched End would leave level below 0 and shift every later scope.
+		if (level <= 0)
+		{
+			ReportUnmatchedEnd();
+			return;
+		}
 		level--;
 		// Mirrors the test in Begin: with maxLevel 2, a third Begin reaches level 3 and is
 		// skipped, and its End comes back to 2 and is skipped too.
@@ -98,7 +145,11 @@
 			return;
 		recordedLevel--;
 		if (recordedLevel != level)
-			ReportMismatch();
+		{
+			// The names are read only while there is a tree for the stack to point into.
+			ReportMismatch(root ? "End in " + DescribeScopes(profileStack) : std::string("End without a root"),
+						   level, recordedLevel);
+		}
 		if (!root || profileStack.empty())
 			return;
 		ProfileData *node = profileStack.back();
@@ -136,6 +187,9 @@
 	{
 		if (!root || !root->updated)
 			return;
+		// Only reported: the scopes stay open, so an End that comes later still finds its node.
+		if (level > 0)
+			ReportOpenScopes(profileStack, level);
 		root->time = 0.0f;
 		Smooth(root, 0);
 		float total = 0.0f;
